A picture list that a text editor saves with a byte order mark is read wrongly today. After a UTF-8 mark the first entry starts with the mark instead of its path, and a list saved as UTF-16 turns into entries full of zero bytes that name no picture. Editors, especially on Windows, save such files without the user noticing, and the pictures then just go missing. Lists that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the paths the user typed, as UTF-8. Lists without a mark should read exactly as before, and the size limit should still count bytes of the file.

ReadListFile works on raw bytes. It ends a line at each 0x0A byte, `take` drops a 0x0D at the end of the line, and an entry is absolute only when its first byte is '/'. That is right for a plain byte list, but nothing looks at how the file was encoded. A byte order mark at the start is therefore treated as part of the first path, and UTF-16 text is split in the middle of its two-byte units.

The UTF-8 case is easy to miss. Take a list holding EF BB BF followed by "/p/a.gif" and CR LF, read with `base` set to "/home/u/". The first byte of the line is 0xEF and not '/', so the present code takes the entry as relative and stores "/home/u/" followed by the three mark bytes and "/p/a.gif". With an empty `base` the entry still carries the mark, so it names no real file. Later lines are fine, so the user loses just the first picture. With the mark dropped first, the entry is "/p/a.gif" in both situations.

The UTF-16 case is worse. The same single path saved as little-endian UTF-16 is FF FE, then each character followed by a zero byte, ending in 0D 00 0A 00. At present the line ends at the 0A byte, and its last byte is then 00, so the carriage return is not removed. The zero byte after 0A becomes a line of its own. One path gives two entries, both useless. After conversion the text is "/p/a.gif" with an ordinary CR LF, and it gives one correct entry.

I want the conversion to happen before any line splitting, because the line-end and '/' tests make sense only on UTF-8 or plain bytes. So ReadListFile first collects the bounded bytes, passes them through a helper called ListText, and then splits the result with `take` as it is. The alternative is to decode inside the fgetc loop, but that would mix the state of half units and surrogate pairs with the line handling. Collecting the bytes costs some memory, but kMaxGifListBytes already bounds it, and the converted text is at most one and a half times the size of its UTF-16 source.

I decide on the mark alone and do not guess. A path on Linux may hold any bytes except zero, so a list without a mark must pass through unchanged, even when it is not valid UTF-8. Guessing UTF-16 from zero bytes, or rejecting bad UTF-8, could break a list that works today. The one ambiguity left is an unmarked list whose first path really begins with one of the mark sequences, and I accept that because such a name is very unlikely.

The conversion itself is small enough to write here. std::filesystem::path could convert a std::u16string, but it may throw on malformed input, and the narrow encoding it produces depends on the platform. AppendUtf8 writes one to four bytes for a code point. ListText joins a valid surrogate pair into one code point and turns an unpaired half into U+FFFD, so one damaged entry does not spoil the others. An odd byte at the end of a UTF-16 file is ignored, since it cannot form a unit.

The limit needs care. At present, reading a byte past kMaxGifListBytes clears the current line, so a cut line is dropped, while a file of exactly that length keeps its last line. I keep this by collecting at most one byte beyond the limit, remembering in `cut` that it was there, and removing it before conversion. The final `take` then runs only when nothing was cut. The limit keeps counting bytes of the file, not of the converted text, and a surrogate pair split at the limit can only sit in the line that is dropped anyway.

WriteGifList keeps writing entries byte for byte with CR LF and no mark. The picture dialog reads the list and saves it back, so a UTF-16 list saved from there becomes a UTF-8 one with the same paths, apart from any damaged characters. I think that is the right result, because writing UTF-16 could not hold paths that are not valid Unicode. A comment there should say so.

Tests should write the marked bytes by hand: a UTF-8 list with a mark, and UTF-16 lists in both byte orders with a non-ASCII name and a character beyond U+FFFF, each expected to give the UTF-8 paths. A file holding just a mark should give an empty list. An unmarked list with a stray 0xFF byte in a name should come back unchanged, and lists at the limit and one byte past it should pin the handling of the last line.

@@ -13,6 +13,43 @@
 
 std::string ListPath() { return GetSystemDirectory() + "/" + kListName; }
 
+// Appends the UTF-8 form of the code point `c` to `text`.
+void AppendUtf8(std::string& text, char32_t c) {
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(char(lead[more] | (c >> (6 * more))));
+    for (int i = more; i-- > 0;)
+        text.push_back(char(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The text of a list file holding `bytes`. Editors may save it with a byte
+// order mark: a UTF-8 mark is dropped, UTF-16 of either order becomes UTF-8.
+// Without a mark the bytes stay as they are, for a path may hold any.
+std::string ListText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    auto unit = [&](std::size_t at) {
+        const unsigned char first = bytes[at], second = bytes[at + 1];
+        return char32_t(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // half a surrogate pair
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // Reads the list file at `path` into `list` (left as it was when it is not
 // a regular file that opens); relative entries are prefixed with `base`.
 bool ReadListFile(const std::string& path, const std::string& base, std::vector<std::string>& list) {
@@ -21,7 +58,8 @@
         return false;
     // Lines of any length; LF or CR LF ends a line, and a last line without a
     // line end counts like the others. Empty lines are skipped; spaces stay.
-    // Only the first kMaxGifListBytes are read: a line cut there is dropped.
+    // Only the first kMaxGifListBytes of the file count, whatever its encoding:
+    // a line cut there is dropped.
     std::string line;
     auto take = [&] {
         if (!line.empty() && line.back() == '\r')
@@ -30,18 +68,20 @@
             list.push_back(line.front() == '/' ? line : base + line);
         line.clear();
     };
-    std::size_t read = 0;
-    for (int c; (c = std::fgetc(file.get())) != EOF;) {
-        if (++read > kMaxGifListBytes) {
-            line.clear();
-            break;
-        }
+    std::string bytes;
+    for (int c; bytes.size() <= kMaxGifListBytes && (c = std::fgetc(file.get())) != EOF;)
+        bytes.push_back(char(c));
+    const bool cut = bytes.size() > kMaxGifListBytes;
+    if (cut)
+        bytes.pop_back();
+    for (char c : ListText(bytes)) {
         if (c == '\n')
             take();
         else
-            line.push_back(char(c));
+            line.push_back(c);
     }
-    take();
+    if (!cut)
+        take();
     return true;
 }
 
@@ -70,6 +110,8 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
+    // Byte for byte and without a byte order mark, however the list read was
+    // saved: UTF-16 could not hold a path that is not valid Unicode.
     std::string bytes;
     for (const std::string& entry : list)
         bytes += entry + "\r\n";
